The rights matrix knows which cells differ from the loaded rights, but it never shows this. A right cleared by accident looks exactly like one that was never granted, and the only way to put a group of cells back is to remember how they were. Changed cells should be recognisable, with newly granted and withdrawn rights told apart, and so should the rows that contain them. The context menu should list the changed modules and lead to them. It should also restore the loaded rights of the current row, the current column or the whole matrix.

The grid holds three arrays per cell: the current mark, the mark as loaded and a changed flag. SetMark computes the flag by comparing the new mark with m_loaded. That is enough for a save to find the differences. The person at the screen sees none of it, because showCell ends by writing m_marks into the item's text and does nothing else.

The consequence is easiest to see on a withdrawn right. Suppose module 4, column 5 is loaded with "√" and is then toggled. m_marks[4][5] becomes empty, m_changed[4][5] becomes true, and the item's text becomes empty. A cell that was never granted also has an empty text, so the two look the same. A new grant has the same weakness in the other direction, since its red mark matches every mark that came from the database.

The bulk menu entries make this worse. The entry connected to N11 clears the whole current column with one click, and N8 does so for a row. If the wrong row or column was current, the present menu can only fill it completely or empty it completely. Neither brings back a mixed set of marks, although m_loaded still holds exactly that set.

So I want two things from data the class already keeps: a visible sign of the changed flag, and a way back to m_loaded. The header stays as it is, which means no new members or methods. File-local helpers can work through the public IsChanged and Mark accessors. Only the restoring loop needs the private m_loaded, and a lambda inside the constructor can reach it.

For the sign, the obvious candidate is the item's background colour. The style sheet speaks against it: a selected item is given palette(base) as its background, and the cell just changed is very often the selected one. The tint would probably be hidden at the moment it matters most. Changing the text is worse, because the text is the mark itself and other code may well read it.

I therefore use a small QStyledItemDelegate that lets the base class paint the cell first and then draws a triangle in the top right corner. Because the triangle comes last, selection does not cover it. showCell stores the kind of change under an item role: green for a newly granted right, orange for a withdrawn one, blue for the name of a row that contains changes. An item whose role is 0 or missing gets no triangle. The delegate needs no signals, so it has no Q_OBJECT macro and moc is not involved.

Colour alone is a weak signal, so a changed cell also gets a tooltip that states the direction. The name cell's tooltip spells out the row, with granted operations after 授予 and withdrawn ones after 取消. I avoid 新增 as the word for granting, because it is also the name of one of the operations. In the example above, the name cell of row 4 reads 取消 followed by the operation name at index 3, which is column 5 minus kFirstOp.

In the menu I append everything after the existing entries, so their order and behaviour stay as they are. A submenu lists each changed module with the same row text, and choosing an entry makes the first changed cell of that module current and scrolls to it. This goes through setCurrentCell and does not toggle anything. Three further entries restore the current row, the current column and the whole matrix. The submenu and the counts are rebuilt on aboutToShow, so they cannot go stale between two openings.

Restoring goes through SetMark with the loaded mark, not through direct writes to the arrays. SetMark then clears the flag by its normal comparison and repaints the cell. If cell (4, 5) was loaded with "√" and cell (4, 6) was loaded empty, clearing the first and granting the second gives two changes in the row. Restoring the row sets "√" and an empty mark again, and both flags become false. Today only two separate toggles of the right cells achieve that.

The current cell needs care. With no current cell, currentRow() and currentColumn() return -1, and a column of -1 must never index the arrays. The helpers return an empty block in that case, and the column helper also does so for the number and name columns. An empty block counts zero changes, so its entry is disabled, and the restoring loop would do nothing even if the action were triggered directly.

ApplyRightChanges needs a matching adjustment. It resets m_changed[m][c] without calling showCell, which is harmless today because the visible text normally agrees already. With corners on screen, it would leave every applied cell looking unsaved. I call showCell once the flag is false, which removes the cell's corner and recomputes the row's. This touches widgets, so ApplyRightChanges has to run on the UI thread. The staff editor calls it on the grid itself, so that is probably already so, but it is worth checking.

The corners follow the changed flag and not the database. If the request after ApplyRightChanges fails, the cells already count as loaded and the corners are gone, just as HasRightChanges then returns false. That is the documented contract of the method, and the display should not contradict it. InitRightGrid needs no new call, because it resets the flag before it calls showCell. While it works through a row, the later columns may still carry old flags, but the call for the last column recomputes the row text from clean ones.

The extra cost is small. Each showCell call now looks at the ten operation columns of its row, so repainting all 36 modules means 3600 flag checks plus some item data updates. Separate bookkeeping per row would save little and would be one more thing to keep in step.

A test should load a known right, toggle it and check that the cell has a tooltip and that the name cell names the operation after 取消. Toggling it back should empty both. After ApplyRightChanges, both tooltips should be empty as well. For the menu, I would emit aboutToShow with changes in two modules, then check the submenu's entries, trigger the restore actions and confirm that HasRightChanges is false. A current cell in the name column should leave the column entry disabled and the row entry usable.

@@ -6,6 +6,10 @@
  * mark and repaints the cell through showCell. A load runs InitRightGrid, LoadRightMarks and then
  * FillRightGrid; a save calls ApplyRightChanges, which turns the changed cells into appended or
  * removed rows and makes the result the new loaded state.
+ *
+ * Cells that differ from their loaded mark carry a coloured corner and a tooltip, and so does the
+ * name of their row. The context menu lists the changed modules and restores the loaded marks of
+ * the current row, the current column or the whole matrix.
  */
 #include "AA_StaffRights.h"
 
@@ -15,12 +19,71 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 using vdb::MemTable;
 
 namespace {
 // The mark of a granted right; an empty string means not granted.
 const QString kMark = QStringLiteral("√");
+
+// The item role that holds what a cell's corner shows: one of the kCorner values below. An item
+// without the role reads as kCornerNone.
+constexpr int kChangeRole = Qt::UserRole + 1;
+constexpr int kCornerNone = 0;
+constexpr int kCornerGranted = 1;   // granted since the load
+constexpr int kCornerRemoved = 2;   // withdrawn since the load
+constexpr int kCornerRow = 3;       // the name of a row with changed cells
+// The length of the corner triangle's two straight sides, in pixels.
+constexpr int kCornerSize = 7;
+
+// The colour of a corner; an invalid colour means no corner is painted.
+QColor CornerColor(int corner)
+{
+    switch (corner) {
+    case kCornerGranted:
+        return QColor(0, 150, 70);
+    case kCornerRemoved:
+        return QColor(240, 130, 0);
+    case kCornerRow:
+        return QColor(40, 110, 200);
+    default:
+        return QColor();
+    }
+}
+
+// The tooltip of an operation cell; empty for an unchanged one.
+QString CornerTip(int corner)
+{
+    if (corner == kCornerGranted)
+        return QStringLiteral("新授予的权限，尚未保存");
+    if (corner == kCornerRemoved)
+        return QStringLiteral("已取消的权限，尚未保存");
+    return QString();
+}
+
+// Paints a cell as usual and then its corner. The corner comes last, so the background the style
+// sheet gives a selected cell does not hide it.
+class ChangeCornerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QColor color = CornerColor(index.data(kChangeRole).toInt());
+        if (!color.isValid())
+            return;
+        const QPoint tip = option.rect.topRight();
+        const QPoint triangle[3] = {tip, tip - QPoint(kCornerSize, 0), tip + QPoint(0, kCornerSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+};
 }
 
 const QStringList &RightModuleNames()
@@ -56,6 +119,102 @@
     // the staff list uses as its delete right.
     return QStringLiteral("01") + QStringLiteral("%1").arg(module, 3, 10, QLatin1Char('0'))
            + QStringLiteral("%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+namespace {
+// A block of operation cells, counted as in the arrays, both ends included. A block as
+// constructed is empty: its last module lies before its first.
+struct CellBlock {
+    int firstModule = 1;
+    int lastModule = 0;
+    int firstColumn = TStaffRightsGrid::kFirstOp;
+    int lastColumn = TStaffRightsGrid::kLastOp;
+};
+
+CellBlock AllCells()
+{
+    CellBlock block;
+    block.lastModule = TStaffRightsGrid::kModules;
+    return block;
+}
+
+// The operation cells of the current row; empty without a current row.
+CellBlock CurrentRowCells(const TStaffRightsGrid &grid)
+{
+    CellBlock block;
+    const int row = grid.currentRow();
+    if (row >= 0) {
+        block.firstModule = row + 1;
+        block.lastModule = row + 1;
+    }
+    return block;
+}
+
+// The cells of the current operation column; empty when the current cell is in the number or
+// name column or there is none.
+CellBlock CurrentColumnCells(const TStaffRightsGrid &grid)
+{
+    CellBlock block;
+    const int column = grid.currentColumn();
+    if (column >= TStaffRightsGrid::kFirstOp && column <= TStaffRightsGrid::kLastOp) {
+        block.lastModule = TStaffRightsGrid::kModules;
+        block.firstColumn = column;
+        block.lastColumn = column;
+    }
+    return block;
+}
+
+int CountChanges(const TStaffRightsGrid &grid, const CellBlock &cells)
+{
+    int count = 0;
+    for (int m = cells.firstModule; m <= cells.lastModule; ++m)
+        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            if (grid.IsChanged(m, c))
+                ++count;
+    return count;
+}
+
+// The changes of one row in words, such as "授予 浏览、删除；取消 修改"; empty when the row is as
+// loaded.
+QString RowChangeText(const TStaffRightsGrid &grid, int module)
+{
+    QStringList granted;
+    QStringList removed;
+    for (int c = TStaffRightsGrid::kFirstOp; c <= TStaffRightsGrid::kLastOp; ++c) {
+        if (!grid.IsChanged(module, c))
+            continue;
+        const QString name = RightActionNames().at(c - TStaffRightsGrid::kFirstOp);
+        if (grid.Mark(module, c).isEmpty())
+            removed << name;
+        else
+            granted << name;
+    }
+    QStringList parts;
+    if (!granted.isEmpty())
+        parts << QStringLiteral("授予 ") + granted.join(QStringLiteral("、"));
+    if (!removed.isEmpty())
+        parts << QStringLiteral("取消 ") + removed.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Makes the first changed cell of a module current and scrolls to it; no mark is touched.
+void GoToFirstChange(TStaffRightsGrid &grid, int module)
+{
+    for (int c = TStaffRightsGrid::kFirstOp; c <= TStaffRightsGrid::kLastOp; ++c) {
+        if (!grid.IsChanged(module, c))
+            continue;
+        grid.setCurrentCell(module - 1, c);
+        grid.scrollToItem(grid.item(module - 1, c), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Shows on a restore command how many cells it would put back; with none it is disabled.
+void UpdateRestoreAction(QAction *action, const QString &text, int changes)
+{
+    action->setEnabled(changes > 0);
+    action->setText(changes > 0 ? QStringLiteral("%1（%2 处）").arg(text).arg(changes) : text);
+}
 }
 
 TStaffRightsGrid::TStaffRightsGrid(QWidget *parent) : QTableWidget(parent)
@@ -90,6 +249,8 @@
     // A selected cell keeps the window colour: the red mark stays readable.
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: #c8d0d8; }"
                                  "QTableWidget::item:selected { background: palette(base); color: red; }"));
+    // Paints the corners of changed cells, on selected cells as well.
+    setItemDelegate(new ChangeCornerDelegate(this));
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -108,6 +269,47 @@
     connect(N8, &QAction::triggered, this, [this]() { SetRowRights(QString()); });
     connect(N10, &QAction::triggered, this, [this]() { SetColumnRights(kMark); });
     connect(N11, &QAction::triggered, this, [this]() { SetColumnRights(QString()); });
+
+    // The unsaved changes: one entry per changed module, and the ways back to the loaded marks.
+    const QString rowText = QStringLiteral("恢复本行原有权限");
+    const QString columnText = QStringLiteral("恢复本列原有权限");
+    const QString allText = QStringLiteral("恢复所有原有权限");
+    PopupMenu2->addSeparator();
+    QMenu *changedMenu = PopupMenu2->addMenu(QStringLiteral("未保存的修改"));
+    changedMenu->setObjectName(QStringLiteral("ChangedMenu"));
+    QAction *restoreRow = PopupMenu2->addAction(rowText);
+    restoreRow->setObjectName(QStringLiteral("RestoreRow"));
+    QAction *restoreColumn = PopupMenu2->addAction(columnText);
+    restoreColumn->setObjectName(QStringLiteral("RestoreColumn"));
+    QAction *restoreAll = PopupMenu2->addAction(allText);
+    restoreAll->setObjectName(QStringLiteral("RestoreAll"));
+    // SetMark with the loaded mark clears the changed flag by its own comparison.
+    const auto restore = [this](const CellBlock &cells) {
+        for (int m = cells.firstModule; m <= cells.lastModule; ++m)
+            for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+                if (m_changed[m][c])
+                    SetMark(m, c, m_loaded[m][c]);
+    };
+    connect(restoreRow, &QAction::triggered, this, [this, restore]() { restore(CurrentRowCells(*this)); });
+    connect(restoreColumn, &QAction::triggered, this, [this, restore]() { restore(CurrentColumnCells(*this)); });
+    connect(restoreAll, &QAction::triggered, this, [restore]() { restore(AllCells()); });
+    // The entries are brought up to date each time the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this, changedMenu, restoreRow, restoreColumn, restoreAll, rowText, columnText, allText]() {
+                changedMenu->clear();
+                for (int m = 1; m <= kModules; ++m) {
+                    const QString changes = RowChangeText(*this, m);
+                    if (changes.isEmpty())
+                        continue;
+                    QAction *jump = changedMenu->addAction(
+                        QStringLiteral("%1 %2：%3").arg(m).arg(RightModuleNames().at(m - 1), changes));
+                    connect(jump, &QAction::triggered, this, [this, m]() { GoToFirstChange(*this, m); });
+                }
+                changedMenu->menuAction()->setEnabled(!changedMenu->isEmpty());
+                UpdateRestoreAction(restoreRow, rowText, CountChanges(*this, CurrentRowCells(*this)));
+                UpdateRestoreAction(restoreColumn, columnText, CountChanges(*this, CurrentColumnCells(*this)));
+                UpdateRestoreAction(restoreAll, allText, CountChanges(*this, AllCells()));
+            });
     // customContextMenuRequested gives the point in viewport coordinates, so it is mapped from the
     // viewport to global coordinates for the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,7 +338,8 @@
         name->setBackground(nameBack);
         setItem(m - 1, 1, name);
         // All three arrays are reset, so marks from an earlier staff member are forgotten;
-        // showCell creates the operation cell's item on this first pass.
+        // showCell creates the operation cell's item on this first pass. On a later pass it takes
+        // off the corners that unsaved changes left.
         for (int c = kFirstOp; c <= kLastOp; ++c) {
             m_marks[m][c].clear();
             m_loaded[m][c].clear();
@@ -194,7 +397,8 @@
 void TStaffRightsGrid::showCell(int module, int column)
 {
     // The item is created on the first call, centred and red bold, selectable but not editable;
-    // later calls only change its text.
+    // later calls only change its text, its corner and its tooltip. The name cell of the row is
+    // brought up to date with it.
     QTableWidgetItem *it = item(module - 1, column);
     if (!it) {
         it = new QTableWidgetItem;
@@ -207,6 +411,18 @@
         setItem(module - 1, column, it);
     }
     it->setText(m_marks[module][column]);
+    // A withdrawn right has an empty text like one never granted; the corner tells them apart.
+    int corner = kCornerNone;
+    if (m_changed[module][column])
+        corner = m_marks[module][column].isEmpty() ? kCornerRemoved : kCornerGranted;
+    it->setData(kChangeRole, corner);
+    it->setToolTip(CornerTip(corner));
+    if (QTableWidgetItem *name = item(module - 1, 1)) {
+        const QString changes = RowChangeText(*this, module);
+        const int rowCorner = changes.isEmpty() ? kCornerNone : kCornerRow;
+        name->setData(kChangeRole, rowCorner);
+        name->setToolTip(changes);
+    }
 }
 
 void TStaffRightsGrid::SetMark(int module, int column, const QString &mark)
@@ -216,7 +432,7 @@
         return;
     m_marks[module][column] = mark;
     // The flag compares the cell with its loaded mark, so clearing a loaded "√" and marking it
-    // again leaves the cell unchanged.
+    // again leaves the cell unchanged. It is set before showCell, which takes the corner from it.
     m_changed[module][column] = m_loaded[module][column] != mark;
     showCell(module, column);
 }
@@ -299,6 +515,8 @@
                 m_loaded[m][c].clear();
             }
             m_changed[m][c] = false;
+            // The cell counts as loaded now, so its corner goes, and the row's with the last one.
+            showCell(m, c);
         }
     }
     return true;
